The About dialog gives no useful trace when something goes wrong in it. When a click on the logo or the web address brings up no page, nothing shows whether the click arrived or which address was requested. Texts sit in fixed places, so one that is too wide for its place is cut off silently. If the logo's pixmap cannot be created, the output does not tell which size was asked for. Please make these three situations traceable in the program's log, with enough detail to diagnose them. What the dialog shows and opens must stay as it is.

The dialog has three points where it can fail without explaining itself. The two click handlers call Shell_Open with the result of Maker_Home_Page_Url and do nothing else. Shell_Open returns void, and its declaration says that nothing is reported when opening fails. A user who clicks and sees no browser therefore leaves no evidence: the click may never have arrived, the address may be wrong, or the system's handler may have refused it.

The second point is the layout. The header comment says that the dialog is built at fixed positions, so no child grows with its text. A wider font, or a longer description in the program's identity constants, can push a text past its label, and Qt simply clips it. The third point is Logo_Picture, which constructs a pixmap of the requested size and paints on it without looking at whether it was created.

I want one logging category for this dialog instead of plain qWarning calls, so that its messages can be filtered as a group. I name it cfq.about and set its default threshold to QtInfoMsg. Warnings and informations then appear without configuration, while debug messages need a rule. QLoggingCategory is part of Qt Core, which the code already depends on. The category and its helper functions go into an unnamed namespace, because nothing outside this code needs them.

For the clicks, both handlers go through one function, Open_Home_Page, which takes the widget that was clicked. It builds the address once, logs the widget's object name together with that address, and then passes the same string to Shell_Open. The message comes before the call on purpose: if the system handler blocks or fails, the record already exists. I word it as "opening" and not as "opened", because Shell_Open gives no result from which success could be claimed. Making Shell_Open report failure would be more informative, but that changes a shared interface for the sake of one dialog.

For the texts, Fitting_Width from the form header already answers the question. It returns the width a label or push button needs for its whole text in the font it is drawn with, or the present width when that is enough. A result greater than width() therefore means that the text is clipped. Using that result to widen the child would be tempting, but it would alter the layout and could push a label over its neighbour, so I only report it. The check runs at the end of the constructor, because the fonts and texts must be final before a width means anything. Checking each label at the moment it is created would probably measure some of them in the wrong font.

Take a label that is 300 pixels wide and whose text needs 340. Today the last 40 pixels of the text are missing on screen and the log is silent. With the check, one warning gives the object name, the text, the needed 340 pixels, the available 300 and the font. If the same text needs only 280, Fitting_Width returns 300, the comparison finds no clipping, and no warning appears. A debug message at the end gives the number of texts checked and the number clipped, so a developer can confirm that the check ran. Labels with an empty text are skipped, which covers the logo, since it carries a pixmap and no text.

For the logo, consider Logo_Picture(0). The pixmap is null, fill has no effect on it, and QPainter cannot begin on it. Qt then prints general complaints about an inactive painter, none of which names the size. With a test of isNull directly after construction, there is one warning that says 0 x 0, and the null pixmap is returned at once. The caller most likely receives a null pixmap today as well, so the result is the same with less noise. Logo_Picture(88) and the 64 pixels that the main window requests for its icon give valid pixmaps and pass the test without a message, unless the pixmap's memory cannot be allocated.

The volume of messages stays small. The forms are created once at program start, so a clipped text is reported once per run and not at each showing. The consequence is that a font changed later in the run is not measured again, which I accept for a diagnostic.

A test should install a shell handler, emit Clicked on Image1 and on LL_Web, and check that the handler receives Maker_Home_Page_Url once for each, with a message naming the right widget. A second test should call Logo_Picture with 0 and expect a null pixmap and a warning that contains the size. Clipping depends on the fonts of the machine, so a test should not demand that the dialog constructs without a width warning.

@@ -2,10 +2,15 @@
  * Draws the logo and builds the About dialog at fixed positions: the logo, a title, a description,
  * three caption-value rows, the maker's web address and an OK button. OK accepts the dialog. A
  * click on the logo or on the address opens the maker's home page through Shell_Open.
+ *
+ * Diagnostics go to the logging category "cfq.about": a logo that cannot be created and a text
+ * wider than its fixed place are warnings, a click that opens the home page is an information.
  */
 #include "app/qt_about.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+#include <string>
 
 #include "common/maker_web.h"
 #include "ui/qt_shell.h"
@@ -13,10 +18,58 @@
 
 namespace cfq {
 
+namespace {
+
+// Debug messages are off unless a logging rule such as "cfq.about.debug=true" enables them.
+Q_LOGGING_CATEGORY(About_Log, "cfq.about", QtInfoMsg)
+
+// Opens the maker's home page for a click on `source`. Shell_Open reports no failure, so the
+// address is logged before it is handed over.
+void Open_Home_Page(const QWidget* source) {
+  const std::string url = Maker_Home_Page_Url();
+  qCInfo(About_Log, "%s clicked, opening %s", qUtf8Printable(source->objectName()), url.c_str());
+  Shell_Open(url);
+}
+
+// Warns when `text`, shown by `child`, is wider than the child; returns whether it is.
+bool Report_Clipped_Text(const QWidget* child, const QString& text) {
+  const int needed = Fitting_Width(child);
+  if (needed <= child->width()) return false;
+  qCWarning(About_Log, "%s: text \"%s\" needs %d pixels but has %d (font %s)", qUtf8Printable(child->objectName()),
+            qUtf8Printable(text), needed, child->width(), qUtf8Printable(child->font().toString()));
+  return true;
+}
+
+// Checks the labels and buttons of `dialog`; they keep their places whatever the result.
+void Check_Text_Widths(const QWidget* dialog) {
+  int checked = 0;
+  int clipped = 0;
+  const auto labels = dialog->findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    // The logo has a picture and no text.
+    if (label->text().isEmpty()) continue;
+    ++checked;
+    if (Report_Clipped_Text(label, label->text())) ++clipped;
+  }
+  const auto buttons = dialog->findChildren<QPushButton*>();
+  for (const QPushButton* button : buttons) {
+    ++checked;
+    if (Report_Clipped_Text(button, button->text())) ++clipped;
+  }
+  qCDebug(About_Log, "%d texts checked, %d clipped", checked, clipped);
+}
+
+}  // namespace
+
 // Every measure scales with size. At 88 pixels the corner radius is 11, the pen about 6.3 wide,
 // the offset a 15.84 and the square side b 36.96.
 QPixmap Logo_Picture(int size) {
   QPixmap pix(size, size);
+  // Nothing can be painted on a null pixmap; the caller gets it as it is.
+  if (pix.isNull()) {
+    qCWarning(About_Log, "logo of %d x %d pixels cannot be created", size, size);
+    return pix;
+  }
   pix.fill(Qt::transparent);
   QPainter p(&pix);
   p.setRenderHint(QPainter::Antialiasing);
@@ -78,8 +131,11 @@
 
   connect(Btn_OK, &QPushButton::clicked, this, &QDialog::accept);
   // The logo and the address open the same page.
-  connect(Image1, &TClick_Label::Clicked, this, [] { Shell_Open(Maker_Home_Page_Url()); });
-  connect(LL_Web, &TClick_Label::Clicked, this, [] { Shell_Open(Maker_Home_Page_Url()); });
+  connect(Image1, &TClick_Label::Clicked, this, [this] { Open_Home_Page(Image1); });
+  connect(LL_Web, &TClick_Label::Clicked, this, [this] { Open_Home_Page(LL_Web); });
+
+  // Last, because the texts and fonts set above decide the widths.
+  Check_Text_Widths(this);
 }
 
 }  // namespace cfq
